Commands sent to a serial or D2XX board can reach it in the wrong order. Each accepted command is written by a task of its own, and nothing orders these writes among themselves, so when a second command arrives before the first is written, the board may get the second one first. Each waiting write can also occupy a thread. Commands accepted for one connection should be written one at a time in arrival order, and a failed write should not hold back the ones behind it. The controller must stay free meanwhile, and commands accepted before a disconnect should still be written.

The controller hands a command for a serial or D2XX board to `run_apart`, which builds a closure from a copy of `current_` and the command's bytes, spawns `write_apart` with it and returns true. The controller can then go on to the next command while the write is still under way. That part is right, because a device write can take long and the controller's thread also carries the data path.

What is missing is any relation between two such writes. Each `write_apart` is an independent task, and each passes its closure to `runtime::run_off_thread` by itself. The order in which the controller accepted the commands is lost once the second task is spawned. From there the order depends on which thread starts first and, probably, on which one gets the device lock first.

Take a serial connection and two commands that arrive back to back: id 7 with the byte 0x01 and id 8 with the byte 0x02. Under the present lines two tasks exist at once and two closures go to the pool. If the thread for id 8 gets to the device first, the board receives 0x02 and then 0x01, and both commands are answered with success. Neither caller can tell that the order was reversed.

A caller that awaits each reply before it sends the next command is mostly safe, but that does not cover every case. A request gives up after `RESPONSE_TIMEOUT`, which is 5 seconds, while its write may still be waiting for the device. A command sent after that is accepted immediately and competes with the earlier one. Callers that run side by side can overlap without any time-out. For a board that is configured by a sequence of commands, the order matters as much as the bytes.

There is a second cost. While one write holds the device, each further write has a closure of its own on the blocking pool, or on a thread of its own when there is no pool. These closures probably do nothing but wait for the same device. Ten commands behind a slow one can therefore occupy ten threads, although only one of them can make progress.

The simplest cure would be to await the write in the controller, as a plain `run` overload would do. That restores the order, but it also makes a Disconnect or a connect wait for the write, which the comment above `run_apart` explicitly rules out. Another option is to let each task wait for the end of the task before it. That gives the right order, but it creates a chain of tasks where a queue says the same thing more directly.

A long-lived writer task that receives from a `runtime::channel` is the other natural candidate. Its drawback is the idle state: a task would sit suspended in a receive for as long as the connection lasts, and it would have to be woken in order to end whenever the controller goes away, including when the runtime is being torn down. I prefer a task that exists only while there is something to write, which is also how tasks are started here today.

So I introduce `WriteQueue`, a mutex-protected deque with two operations. `add` appends a write and returns true when no writer serves the queue, in which case `run_apart` spawns `write_queued`. `take` hands out the front write, or returns nothing and marks the queue as unserved. The lock is needed because the controller and the writer task run on different strands.

The delicate moment is a command that arrives just as the writer runs out of work. `take` finds the deque empty and clears `served_` under the same lock, so there are only two possible outcomes. Either `add` comes first and the writer finds the new write, or `take` comes first and `add` returns true, which starts a new writer. A write cannot be left in the queue without a writer in either case. Two writers cannot overlap on a device write either, since the old one touches nothing after `take` returns empty.

With the two commands from before, `add` returns true for id 7 and a writer starts. If id 8 arrives before that writer has finished, `add` returns false and only the deque grows. The writer takes id 7, awaits its write, replies to it, and then takes id 8. The board gets 0x01 and then 0x02. The third `take` returns nothing and the task ends. At most one closure for this queue is on the pool at any moment.

Failures keep their present meaning. The reply starts as `SendFailed` and becomes a `ResponseInner` only if the write succeeded, and a `std::exception` is caught and logged with the same message as now. The catch lies inside the loop, so a failed write is answered and the next one is taken. An exception from `responses.send` itself would still end the task, as it does today, and the queue would then have no writer until the next connect. I accept that, because it would probably take an allocation failure.

The queue belongs to one connection, not to the controller. `start_reader` makes a fresh one for the new connection, and `release` drops the controller's pointer. A writer still at work keeps the old queue alive through its own `shared_ptr` and finishes the writes accepted before the release, which matches today's behaviour, where each task holds its own copy of the connection. A single queue for all connections would make the first command to a new board wait for the slow writes to the old one.

I keep the copy of the connection in each `Write`, not in the queue. The writer moves it into the closure, so the copy goes away when the operation ends at the close of the `try` block, before the reply is sent, as it does now. If the queue held the connection, the device would stay open until the writer's coroutine frame was destroyed, a little after the last reply. A caller that reconnects to the same port straight after that reply could then find the device still taken.

A test should open a pseudo-terminal, start several `send_command` calls without awaiting them in between, and check that the bytes arrive in the order of the calls and that every call succeeds. A second one should disconnect while writes are waiting and check that the disconnect returns promptly and the accepted bytes still arrive. A failing write followed by a good one would pin the loop's error path. What happens to waiting writes when the whole server shuts down still has to be checked, because later writes now start only after earlier ones have ended.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <deque>
 #include <exception>
 #include <sstream>
 #include <utility>
@@ -35,24 +36,71 @@
          ", message: " + logging::debug_str(ec.message()) + " }";
 }
 
-// Runs the device write `write` on the blocking pool (a thread of its own
-// without one), and replies to the command `id` with its outcome. Holds no
-// part of the controller: it may end after the controller has.
-template <class Write>
-asio::awaitable<void> write_apart(std::uint64_t id, Write write, ResponseSender<Reply> responses,
-                                  runtime::BlockingExecutor blocking,
-                                  std::shared_ptr<runtime::ThreadGroup> threads) {
-  Reply reply = std::unexpected(ConnectionWorkerError::SendFailed);
-  try {
-    auto op = runtime::run_off_thread(blocking, *threads, std::move(write));
-    auto sent = co_await std::move(op);
-    if (sent && *sent) reply = ResponseInner{};
-  } catch (const std::exception& e) {
-    logging::event(TARGET, logging::Level::Error, "Writing to the device failed",
-                   {{"error", e.what()}});
-  }
-  // No receiver left: the worker has ended, and nobody waits for the reply.
-  (void)responses.send(WorkerResponse<Reply>{id, std::move(reply)});
+// The commands accepted for one serial or D2XX connection and not yet taken
+// by its writer task, in arrival order. At most one writer serves a queue at
+// a time, so the device gets the commands in that order, and those that wait
+// hold no thread. The controller adds and the writer takes, on different
+// strands: hence the lock.
+class WriteQueue {
+ public:
+  struct Write {
+    std::uint64_t id;   // the command to reply to
+    Connection target;  // a copy for each write: an empty queue keeps no device open
+    Bytes bytes;
+  };
+
+  // Queues `write` behind those before it. True when no writer serves the
+  // queue: the caller then starts one.
+  [[nodiscard]] bool add(Write write) {
+    zz::base::MutexLock lock(mutex_);
+    waiting_.push_back(std::move(write));
+    return !std::exchange(served_, true);
+  }
+
+  // The next write, for the writer. None when the queue is empty: the writer
+  // then ends, and the next `add` asks for a new one.
+  std::optional<Write> take() {
+    zz::base::MutexLock lock(mutex_);
+    if (waiting_.empty()) {
+      served_ = false;
+      return std::nullopt;
+    }
+    std::optional<Write> first(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return first;
+  }
+
+ private:
+  zz::base::Mutex mutex_;
+  std::deque<Write> waiting_ GUARDED_BY(mutex_);
+  bool served_ GUARDED_BY(mutex_) = false;
+};
+
+// The writer of `queue`: carries out its writes one after the other, each on
+// the blocking pool (a thread of its own without one), and replies to each
+// command with its outcome. A write that fails does not stop those behind it.
+// Ends when the queue is empty. Holds no part of the controller: it may end
+// after the controller has.
+asio::awaitable<void> write_queued(std::shared_ptr<WriteQueue> queue,
+                                   ResponseSender<Reply> responses,
+                                   runtime::BlockingExecutor blocking,
+                                   std::shared_ptr<runtime::ThreadGroup> threads) {
+  while (auto next = queue->take()) {
+    Reply reply = std::unexpected(ConnectionWorkerError::SendFailed);
+    try {
+      auto write = [target = std::move(next->target), bytes = std::move(next->bytes)] {
+        return target.with_byte_stream([&](const auto& s) { return s.send_blocking(bytes); });
+      };
+      auto op = runtime::run_off_thread(blocking, *threads, std::move(write));
+      auto sent = co_await std::move(op);
+      if (sent && *sent) reply = ResponseInner{};
+    } catch (const std::exception& e) {
+      logging::event(TARGET, logging::Level::Error, "Writing to the device failed",
+                     {{"error", e.what()}});
+    }
+    // No receiver left: the worker has ended, and nobody waits for the reply.
+    (void)responses.send(WorkerResponse<Reply>{next->id, std::move(reply)});
+  }
 }
 
 class Controller {
@@ -85,10 +133,12 @@
   // dropped. Nothing waits for the old reader: it ends at its next disconnect
   // test, which a device read or a write holding the device may put off for
   // long. The socket or device closes with its last copy: the reader's goes
-  // as its thread ends, those handed out as their holders let go of them.
+  // as its thread ends, those handed out as their holders let go of them, and
+  // those of the writes accepted before as their writer carries them out.
   void release() {
     keep_alive_.reset();
     abort_reader();
+    writes_.reset();
     current_.reset();
   }
 
@@ -200,8 +250,10 @@
   // long read. The write runs away from this thread, which carries the data
   // path, on a copy of the connection, and replies when it ends; meanwhile
   // the controller takes the next commands, so a Disconnect or a connect
-  // never waits for it. A release leaves the device open until the write
-  // has dropped its copy, as it does for the old reader.
+  // never waits for it. The commands for one connection are written one at a
+  // time in arrival order (see WriteQueue). A release leaves the device open
+  // until the writes accepted before it have dropped their copies, as it does
+  // for the old reader.
   bool run_apart(std::uint64_t id, CommandInner& command, const ResponseSender<Reply>& responses) {
     auto* c = std::get_if<SendCommand>(&command);
     if (c == nullptr || !current_ ||
@@ -209,11 +261,10 @@
       return false;
     }
     log_sending(c->bytes);
-    auto write = [target = *current_, bytes = std::move(c->bytes)] {
-      return target.with_byte_stream([&](const auto& s) { return s.send_blocking(bytes); });
-    };
-    runtime::Task::spawn(ex_, write_apart(id, std::move(write), responses, blocking_, threads_),
-                         runtime::LogFailure{TARGET, "Device write"});
+    if (writes_->add(WriteQueue::Write{id, *current_, std::move(c->bytes)})) {
+      runtime::Task::spawn(ex_, write_queued(writes_, responses, blocking_, threads_),
+                           runtime::LogFailure{TARGET, "Device write"});
+    }
     return true;
   }
 
@@ -282,6 +333,8 @@
                              runtime::LogFailure{TARGET, "Board reader task"});
     reader_by_task_ = c.udp() == nullptr;
     keep_alive_.emplace(std::move(alive));
+    // A queue of its own: no command waits for the writes to an older connection.
+    writes_ = std::make_shared<WriteQueue>();
     current_.emplace(std::move(c));
   }
 
@@ -292,6 +345,7 @@
   runtime::BlockingExecutor blocking_;    // opens devices; empty: a thread of threads_
   const logging::Span& span_;
   std::optional<Connection> current_;
+  std::shared_ptr<WriteQueue> writes_;  // the device writes of current_; null when there is none
   ReaderLine line_;  // the readers of this connection and those before it
   runtime::Task reader_;
   bool reader_by_task_ = false;  // see abort_reader
